The sight search is meant to gain nothing when a sector is reached again with directions it already has. Today that holds only when one kept arc contains the new arc. Arcs whose union is half a turn or more stay separate, so an arc that they contain only between them still queues the sector for another visit. Such an arc should be turned away, and a sector whose arcs together hold every direction should keep a single full arc. The points found must stay the same; their order and the division into arcs may differ.

Reach turns an arc away only if the loop over the sector's arcs finds one arc for which Inside is true. The comment below the loop claims more: because the sector keeps the union of its arcs, a later arc that spans two of them is turned away too. That is true only when the two arcs have been joined. JoinArcs gives one arc only for a union of less than half a turn, so two overlapping arcs with a wider union stay separate, and no single arc contains an arc that crosses from one to the other.

A concrete case uses directions from u. The sector keeps A, from (1,0) to (-1,2), and B, from (0,1) to (-1,-1). They overlap, but their union is more than half a turn. Now C arrives, from (1,1) to (-1,1). A holds (1,1) but not (-1,1), and B holds (-1,1) but not (1,1), so Inside fails for both. Today C is merged with A into an arc from (1,0) to (-1,1), which cannot join B. C also goes into waiting_, and the sector is queued if it is not queued already, although every direction of C was known.

The missing piece is a containment test against all the kept arcs at once. InsideUnion starts at the right end of the incoming arc and looks for a kept arc that holds that direction. If that arc also holds the left end, the rest is covered. Otherwise the walk moves to that arc's left end and starts again. For C it starts at (1,1), A carries it to (-1,2), and B holds both (-1,2) and (-1,1), so C is turned away.

The walk is exact because the arcs are closed and each is under half a turn or full. If a kept arc holds the current direction but not the target, its left end lies before the target, so the walk cannot overshoot. It moves only when Cross is positive, which means that it strictly advances through a finite set of left ends and always stops. Two arcs that merely touch at an end also count as continuous, which is right for arcs that include their ends.

I considered letting an arc span half a turn or more, so that A and B could become one. Inside relies on both arcs being under half a turn, and SightArc promises the same to its other users, so that would reach far beyond this need. The type already has one wider value, the full arc. I therefore use it when the arcs hold every direction between them. With A and B kept, an arc D from (-1,-1) to (1,0) closes the circle: today the list ends up with three arcs, and with the change it holds one full arc.

AllAround decides this by asking InsideUnion about four quarter turns. It gives up at once below three arcs, since two arcs under half a turn cannot close the circle. The replacement belongs in AddJoined, because both the reached list and the waiting list go through it, so a waiting sector can also be visited once with a full arc. An arriving full arc likewise replaces whatever narrower arcs are there. InsideUnion can answer false for a full incoming arc, because a list that holds every direction already contains a full arc, which Inside recognises.

The existing loop stays in front of the new test. It is the cheap path, and its swap keeps the most useful arc first. Turning an arc away loses nothing, for the reason that already covers the single-arc case: its directions have been visited or will be. What can change is the order in which sectors are reached, and so the order of the candidates, as well as how ArcsOf divides the same directions. The REJECT code hands the candidates to NearestOnEachRay, which probably does not depend on their order, but that still has to be checked.

A test should pin down the set of candidates on a map where a ring of portals surrounds u, compared without regard to order, and should check that ArcsOf gives one full arc for the sector outside the ring. A second map that leaves a gap in the ring should confirm that directions in the gap are still not held. Two arcs that meet in exactly one direction are worth including, because that is where a strict comparison would go wrong.

@@ -11,6 +11,44 @@
   if (in.full) return false;
   // Both under half a turn: both ends inside means the whole arc inside.
   return ArcHolds(arc, in.rx, in.ry) && ArcHolds(arc, in.lx, in.ly);
+}
+
+// Whether the arcs hold every direction of `in` between them. The walk goes
+// from its right end towards its left end, each step to the left end of an
+// arc that holds the direction reached so far. A full arc is inside only
+// another full arc, which Inside finds: AddJoined leaves no other list that
+// holds every direction.
+bool InsideUnion(const std::vector<SightArc> &arcs, const SightArc &in) {
+  if (in.full) return false;
+  int64_t x = in.rx, y = in.ry;
+  for (size_t i = 0; i < arcs.size();) {
+    const SightArc &arc = arcs[i];
+    if (ArcHolds(arc, x, y)) {
+      if (ArcHolds(arc, in.lx, in.ly)) return true;
+      if (Cross(x, y, arc.lx, arc.ly) > 0) {
+        x = arc.lx, y = arc.ly;
+        i = 0;
+        continue;
+      }
+    }
+    i++;
+  }
+  return false;
+}
+
+// Whether the arcs hold every direction between them, asked a quarter turn
+// at a time. Two arcs under half a turn never do.
+bool AllAround(const std::vector<SightArc> &arcs) {
+  if (arcs.size() < 3) return false;
+  SightArc quarter;
+  quarter.full = false;
+  quarter.lx = 1;
+  for (int i = 0; i < 4; i++) {
+    quarter.rx = quarter.lx, quarter.ry = quarter.ly;
+    quarter.lx = -quarter.ry, quarter.ly = quarter.rx;
+    if (!InsideUnion(arcs, quarter)) return false;
+  }
+  return true;
 }
 
 // The directions from u to a line's ends a and b, given from u with turn,
@@ -101,10 +139,12 @@
       if (i > 0) std::swap(arcs[0], arcs[i]);
       return;
     }
+  // Arcs whose union is half a turn or more stay apart, so an arc that
+  // spans several of them is looked for in their union.
+  if (InsideUnion(arcs, arc)) return;
   if (arcs.empty()) touched_.push_back(sector);
-  // The sector keeps the union of its arcs, so a later arc that spans two
-  // of them is turned away too. Only the new arc is visited; the old
-  // directions were or will be.
+  // The sector keeps the union of its arcs. Only the new arc is visited;
+  // the old directions were or will be.
   AddJoined(arcs, arc);
   // Arcs waiting for a visit join too, so that a sector reached by many
   // arcs before its turn is visited with their union, once.
@@ -116,7 +156,8 @@
 }
 
 // Adds the arc to a union kept as few arcs as it can: arcs that overlap
-// become one.
+// become one while their union is under half a turn, and arcs that hold
+// every direction between them become one full arc.
 void SightSearch::AddJoined(std::vector<SightArc> &arcs, const SightArc &arc) {
   SightArc kept = arc;
   for (size_t i = 0; i < arcs.size();) {
@@ -128,6 +169,7 @@
     }
   }
   arcs.push_back(kept);
+  if (kept.full || AllAround(arcs)) arcs.assign(1, SightArc());
 }
 
 void SightSearch::Visit(int u, int sector, const SightArc &arc) {
